The board server tests pick a port that is free and bind it later, so another process can take it in between. Some starts cope badly with that. The pickup-set fixture gives up on its first start. The test that denies discovery its thread has its own retry, which misses a port conflict raised as an exception or one on discovery's own port. Such conflicts should lead to a new start on other ports. An error text from a lost attempt must not survive a later success, and thread failures must not stay armed after a test. Moving off a taken endpoint or web server port needs coverage.

The suite finds a port free, writes it into the settings and only later lets the server bind it. Another process can take the port in that gap. `Start` exists for this case: its comment says that a taken endpoint or web server port fails the start, that a taken discovery port only leaves discovery off, and that the start is then made again on other ports. The weakness is that two places in the suite do not go through `Start`, and each handles a lost port less well.

The first is `SetUp` of `AppServerSetItems`. It calls `NewServer`, sets `OnPickupListChanged`, and then calls `WBSInitAllData` directly inside `ASSERT_TRUE`. There is one attempt. If the endpoint's port is taken by then, the call answers false with a text containing "Address already in use", the assertion fails, and the test that wanted the fixture never reaches its body. The failure says nothing about pickup sets, which are what the fixture is for.

The reason it bypasses `Start` is clear from its comment: the handler has to be in place before any server thread runs. `Start` makes the server and starts it in one go, so there is no moment at which a test can reach the new server. That missing hook is the real cause, and copying the retry loop into the fixture would only hide it.

The second is `DiscoveryWithoutAThreadLeavesTheBoardRunning`, which has exactly such a copy. Its loop checks `PortTakenText` on the error text after a false result, but it has no `try`. `Start` treats a `zt::Exception` about a taken port as a lost attempt, so the same conflict that `Start` survives ends this test if it arrives as an exception.

That loop also misses discovery's own port. Take a run where the endpoint binds well but the UDP port is gone. `FailThreadStarts(2, 1)` lets the two endpoint threads through, and discovery probably gives up at its bind, before it asks for a thread. The start still succeeds, so `started` is true and the loop ends with `gFailStarts` at 1. `EXPECT_EQ(gFailStarts.load(), 0)` then fails, and the armed failure is left for whichever thread start comes next.

I therefore give `StartOnce` and `Start` an optional `prepare` function, which runs on the new server after `NewServer` and before `WBSInitAllData`. It runs on every attempt, because each attempt has a new server and anything done to the previous one is gone. The parameter defaults to an empty function, so the calls that pass only `err` behave as before in this respect.

The discovery test cannot use `Start` with a preparation alone. After a successful start, `Start` reads an inactive discovery as a lost port, whereas this test wants discovery inactive. It would go through all ten attempts and discard nine good servers. So `Start` also takes an optional `discoverylost` function that replaces the `Active()` check after a success. For this test the right question is whether the armed failure has been used: `gFailStarts` at 0 means discovery got as far as its thread, and any other value means it did not.

With that in place, the UDP example above goes differently. The first attempt succeeds with `gFailStarts` at 1, `discoverylost` answers true, and `Start` tries again with a new server and the counters set to 2 and 1 once more. When discovery then reaches its thread, the counter falls to 0 and the start is accepted. If discovery never asks for a thread at all, the attempts run out and the existing `EXPECT_EQ` on the counter still fails, so the check is not weakened.

A start that fails for some other reason must still show up at once. In the old loop that was the `ASSERT_TRUE` on `PortTakenText` before the second attempt. In `Start`, a false result without that text is not counted as taken, so it comes back as false and the `ASSERT_TRUE` around the call prints `err`.

The error text needs care as well. `Start` passes the same `err` to every attempt and does not clear it in between. Unless `WBSInitAllData` empties it, which I have not checked, a start that loses its port first and succeeds second could return true along with "Address already in use". Setting `err` to an empty `String` at the top of each attempt settles the matter here. After a failure the caller still gets the text of the last attempt.

The thread failures are process-wide counters, so they can outlive a test that stops at a fatal assertion or runs out of attempts. `TearDown` runs in those cases too, and calling `FailThreadStarts(0, 0)` as its first step disarms them before the server is destroyed. A test that has used up its failures has nothing left to disarm, so for it the call has no effect.

The recovery itself should be pinned, since a lost port is otherwise a matter of chance. `RefusingPort` holds a port that no other socket can bind while the object lives. I put that port into the settings once as the endpoint's and once as the web server's, and call `Start`. With a held port of 40000, the first attempt cannot bind 40000, so success is possible only on other ports. The test expects at least two preparations, an empty `err`, both servers active, and neither `port` nor `webport` equal to the held one. I use "at least two" because a later attempt can also lose its port by accident.

`PortInUseIsAnErrorState` is a good place for one further check. It already forces the conflict with a listening socket and looks at the "Error:" prefix and the length of the text. The retry depends on `PortTakenText` recognising that text, so the test should say so. If the wording ever changes, this check names the cause directly, where otherwise the retry would silently stop working.

In the pickup-set fixture, the handler moves into a preparation and the start goes through `Start`. The counter is set back to 0 after the fixture's own changes, as now, so events from a lost attempt cannot leak into a test. I also replace `FreePort()` as the second argument of `WriteSettings` there with `true`, because the value is used only as a flag and drawing a port for it misleads the reader.

@@ -119,6 +119,9 @@
     hub->SetLogInitInitialized(true);
   }
   void TearDown() override {
+    // A test that ended early can leave thread failures armed; they must not reach the shutdown
+    // below or the next test.
+    FailThreadStarts(0, 0);
     // The server goes first, while the captures are still registered and the folders still exist,
     // so whatever it logs or writes at shutdown has somewhere to go.
     server.reset();
@@ -183,9 +186,11 @@
     server->discserver().DiscoveryPort = FreePort(SOCK_DGRAM);
   }
 
-  // One start on the settings as they are.
-  bool StartOnce(String& err) {
+  // One start on the settings as they are. prepare, when given, works on the
+  // new server before any of its threads runs.
+  bool StartOnce(String& err, const std::function<void()>& prepare = {}) {
     NewServer();
+    if (prepare) prepare();
     // No retry: tests that expect a start to fail call this directly, so the wanted failure is not
     // repeated on other ports.
     return server->WBSInitAllData(IniFile(), err);
@@ -194,17 +199,26 @@
   // Starts the server. A port found free can be taken by another test before
   // the server binds it (the endpoint's and the web server's fail the start,
   // discovery's only leaves discovery off): then again on other ports.
-  bool Start(String& err) {
+  // prepare runs on the new server of every attempt. discoverylost is for a
+  // test that wants discovery off: it tells, after a successful start,
+  // whether discovery is off because its port was taken.
+  bool Start(String& err, const std::function<void()>& prepare = {},
+             const std::function<bool()>& discoverylost = {}) {
     // At most ten attempts, each with a new server on the settings as they stand.
     for (int attempt = 1;; ++attempt) {
       bool ok = false;
       bool taken = false;
+      // The text of an attempt that lost its port says nothing about this one.
+      err = String();
       try {
-        ok = StartOnce(err);
+        ok = StartOnce(err, prepare);
         // Discovery losing its port does not fail the start, so after a success a taken port shows
-        // only as discovery being off. After a failure, the error text tells whether a port was
-        // taken.
-        taken = ok ? !server->discserver().Active() : zt::test::PortTakenText(zt::U8(err));
+        // only as discovery being off, unless the test knows better. After a failure, the error
+        // text tells whether a port was taken.
+        if (!ok)
+          taken = zt::test::PortTakenText(zt::U8(err));
+        else
+          taken = discoverylost ? discoverylost() : !server->discserver().Active();
       } catch (const zt::Exception& e) {
         // An exception about a taken port is retried like a failed start. Any other exception, or
         // one on the tenth attempt, propagates.
@@ -387,11 +401,41 @@
   // The text starts with "Error:" and goes on with the failure's details.
   EXPECT_EQ(err.substr(0, 6), u"Error:");
   EXPECT_GT(err.size(), 6u);
+  // Start knows a taken port by this text.
+  EXPECT_TRUE(zt::test::PortTakenText(zt::U8(err))) << zt::U8(err);
   EXPECT_EQ(server->RT_WurBrdAppState(), wbasError);
   EXPECT_EQ(server->RT_WurBrdAppStateHeader(), u"Nepřipojen");
   EXPECT_EQ(server->RT_WurBrdAppStateTextPublic(), u"Nepodařilo se aktivovat server");
   // A failed endpoint start leaves discovery off too.
   EXPECT_FALSE(server->discserver().Active());
+}
+
+// A port taken since it was found free moves the start to other ports,
+// whichever of the two TCP servers it was meant for.
+TEST_F(AppServerFolders, StartMovesOffATakenPort) {
+  WriteCertStore();
+  for (const bool webtaken : {false, true}) {
+    SCOPED_TRACE(webtaken ? "the web server's port" : "the endpoint's port");
+    WriteSettings("", true);
+    // Held for the whole round, so only a start on other ports can succeed.
+    const zt::test::RefusingPort held;
+    ASSERT_NE(held.port, 0);
+    if (webtaken)
+      SetPorts(port, held.port);
+    else
+      SetPorts(held.port, webport);
+    int prepared = 0;
+    String err;
+    ASSERT_TRUE(Start(err, [&] { ++prepared; })) << zt::U8(err);
+    // The lost attempt leaves no error text, and each new server was prepared.
+    EXPECT_TRUE(err.empty()) << zt::U8(err);
+    EXPECT_GE(prepared, 2);
+    EXPECT_NE(port, held.port);
+    EXPECT_NE(webport, held.port);
+    EXPECT_TRUE(server->WBServerActive());
+    EXPECT_TRUE(server->wbwebsrv().GetActive());
+    server.reset();
+  }
 }
 
 // all means the allow lists become "*"; log means the file log level, the data log and request
@@ -584,14 +628,15 @@
   void SetUp() override {
     AppServerFolders::SetUp();
     WriteCertStore();
-    // The FreePort() value is passed as aweb, so the server starts with a web server.
-    WriteSettings("", FreePort());
-    NewServer();
-    // Set before WBSInitAllData, so the handler is in place before any server thread runs. events
-    // is atomic because requests are handled on the server's threads.
-    server->WurBrdAppData().OnPickupListChanged = [this](zt::TObject*, TPickupItemSet&) { ++events; };
+    WriteSettings("", true);
+    // Done on every server Start makes, so the handler is in place before any server thread runs,
+    // also after a lost port. events is atomic because requests are handled on the server's
+    // threads.
+    const auto wire = [this] {
+      server->WurBrdAppData().OnPickupListChanged = [this](zt::TObject*, TPickupItemSet&) { ++events; };
+    };
     String err;
-    ASSERT_TRUE(server->WBSInitAllData(IniFile(), err)) << zt::U8(err);
+    ASSERT_TRUE(Start(err, wire)) << zt::U8(err);
     server->ChangePickupState(nullptr, u"A1", psPreparing);
     server->ChangePickupState(nullptr, u"B2", psReadyForPickup);
     // Reset after the setup's own changes, so only changes made in the test body are counted.
@@ -794,22 +839,13 @@
   WriteCertStore();
   WriteSettings("", false);
   String err;
-  bool started = false;
-  // The counters are re-armed before each attempt, so a retry on new ports fails discovery's start
-  // again.
-  for (int attempt = 0; attempt < 10 && !started; ++attempt) {
-    if (attempt > 0) {
-      // The endpoint's port was taken since it was found free.
-      ASSERT_TRUE(zt::test::PortTakenText(zt::U8(err))) << zt::U8(err);
-      server.reset();
-      SetPorts(FreePort(), 0);
-    }
-    NewServer();
-    // The endpoint's accepting and watching threads start, discovery's does not.
-    FailThreadStarts(2, 1);
-    started = server->WBSInitAllData(IniFile(), err);
-  }
-  ASSERT_TRUE(started) << zt::U8(err);
+  // The endpoint's accepting and watching threads start, discovery's does not. Armed again for
+  // each attempt, so a retry on new ports fails discovery's start too.
+  const auto arm = [] { FailThreadStarts(2, 1); };
+  // Discovery is off either way. A failure still armed after the start means that discovery lost
+  // its port before it came to its thread.
+  const auto lost = [] { return gFailStarts.load() != 0; };
+  ASSERT_TRUE(Start(err, arm, lost)) << zt::U8(err);
   EXPECT_EQ(gFailStarts.load(), 0);
   EXPECT_TRUE(server->WBServerActive());
   EXPECT_FALSE(server->discserver().Active());
